Print can report success for a job that did not come out whole. If the printer refuses to start a later page, the rest of the report is painted anyway. A PDF that lost data while being written, on a full disk for example, can still get its final name. Such a job should fail: stop at the refused page, say after which page it broke off, and leave no damaged PDF behind as the last file. Messages about the system's default printer should also show “默认打印机” instead of empty quotes, so users know which printer failed.

Run treats a job as good when p.end() returns true and, for a PDF, when FinishPart returns a path. Neither condition says that all the pages went out. The loop calls printer.newPage() for each page after the first and discards the bool that it returns. QPrinter uses that value to say whether the next page was started, so a refusal is available at exactly that point and nobody looks at it.

Take a three-page report sent to a PDF file, where newPage() returns false on the step to the second page. Under the present lines the loop goes on, calls DrawPage for i = 1 and i = 2, and then ends the painter. If p.end() returns true, FinishPart gets true and renames the part file. AError stays empty, so Run returns true. The caller is told that the job worked, and LastPdf points at a file that does not hold the three pages as they should be.

With the new lines, PaintPages returns 1 in that case, because one page was painted before the refusal. That is fewer than the three pages of PageCount(), so allPages is false and FinishPart gets false. The message is “无法写入PDF文件：” with the path and “（共3页，第1页之后中断）”. LastPdf is cleared and the result is false. For a paper job the same numbers appear in “打印未完成：共3页，第1页之后中断。”.

Checking newPage() alone is not enough. A one-page report never calls it, and whatever is written after the last call, including the closing parts of the PDF, comes too late for it. The only signal left is p.end(), and as I understand the PDF engine, it does not report a failed write there. A disk that fills up during the last page would therefore probably still pass as a normal end.

So I also look at the file itself before it gets its final name. A PDF closes with startxref, a byte offset and %%EOF, and the offset says where the cross-reference table starts. IsWholePdf reads that ending and checks that the bytes at the offset are “xref”. A file cut off at the end has no %%EOF and fails at once.

I prefer following the offset to looking for %%EOF alone, because writes can also fail in the middle and succeed again later. Suppose the writer counts its table at byte 20480 but 4096 bytes before it never reached the disk. The ending then still says 20480, while the table sits at 16384. Looking only for %%EOF would accept this file, whereas reading at 20480 does not find “xref” and rejects it. The check reads at most 1024 bytes of the ending and four more at the offset, so its cost does not grow with the report.

Another way would be to keep Run as it is and have the target open its own QFile, so that its error state could be asked. That does not fit the interface: BeginJob receives a QPrinter and sets an output file name on it, and the printer opens and closes the file. Checking the result on disk works for an installed target that sets a PDF output name just as it does for the platform's one.

The order of the steps matters. The painter has to end before the file is read, because ending it completes the output. The file then has to be read before FinishPart, because FinishPart renames or removes it. QFile is a local of IsWholePdf, so it is closed when the function returns, and the rename does not meet an open handle.

When a page is refused, Run calls printer.abort() before it ends the painter. On paper, half a report is worse than none, and abort() is how QPrinter asks for the job to be dropped. Not every platform can still do that, so the new comment promises only an attempt and I ignore the return value. The failure reported to the caller does not depend on it. The painter is ended in either case.

The reasons need an order too, since several conditions can be false together. A refused page comes first, because it is the most precise cause. Then comes a painter that did not end, with its present text “打印未完成。”. Last comes a PDF that was not kept, with the present text “无法写入PDF文件：” and the path. That last case covers both an incomplete file and a failed rename. The path is taken from LastPdf() before LastPdf is cleared, otherwise the message would lose it. I pass the path and the page numbers in one arg call, so a percent sign with a digit in a folder name is not taken for a placeholder.

The messages have a smaller weakness of the same kind. PrinterName may be empty, which stands for the system's default printer, and the present lines put it straight between the quotes. A refused job with the name "" therefore reads “打印机“”无法打印。”, which tells the user nothing. ShownName replaces an empty name with TxPrinter::DefaultPrinterText(), so the same job reads “打印机“默认打印机”无法打印。”. The text for a painter that cannot begin gets the same treatment. A name that is not empty is shown as it was passed.

For callers the contract keeps its shape: Print returns false with a reason, and LastPdfFilePath gives "" after a PDF job that failed. FrameOrderReport.cpp already branches on a false result, so it needs no change. The difference it meets is that jobs which used to count as printed now count as failed. A whole PDF still goes through FinishPart with true, and the pages keep their own sizes, with setPageSize still called before newPage().

The tests should first pin the good path, because the new check could do harm by rejecting sound files. A one-page and a several-page report printed to a PDF should both return true with an empty error, and LastPdfFilePath should name an existing file for the platform's PDF printer. The several-page report should include pages of different sizes.

The naming of the default printer is easy to test with an installed target whose BeginJob returns false: Print with an empty printer name must return false and the error must contain “默认打印机”. A lost write is harder to provoke. A folder on a very small volume, or a limit on file size for the test process, would do it, and the test should then expect false, an empty LastPdfFilePath and no PDF under the final name. IsWholePdf depends on the printer writing a plain cross-reference table, so the good-path tests are also what would show it if a later Qt version wrote its files differently.

@@ -3,6 +3,8 @@
  * installed one or else a PlatformTarget made for that call, and Run lets it set up a QPrinter,
  * paints the pages and closes the job. A target that writes a PDF leaves the final path in LastPdf
  * and gives the printer a part path made from it, which Run passes to FinishPart with the outcome.
+ * A job is good only when the printer took every page, the painter ended and, for a PDF, the file
+ * on the disk is whole.
  * LastPdf and the installed target are statics of the process, so they last from one call to the
  * next.
  */
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +29,30 @@
 {
     static QString path;
     return path;
+}
+
+// Whether the PDF file at APath reached the disk whole. The printer can lose writes, on a full disk
+// for example, and still end normally. A PDF closes with "startxref", the byte offset of its
+// cross-reference table and "%%EOF": a file cut short lacks this ending, and in a file that lost
+// bytes further up the offset no longer meets the table.
+bool IsWholePdf(const QString& APath)
+{
+    constexpr qint64 TailSize = 1024;
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - TailSize)))
+        return false;
+    const QByteArray tail = file.read(TailSize).trimmed();
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const int start = int(tail.lastIndexOf(startMark));
+    if (start < 0 || !tail.endsWith(endMark))
+        return false;
+    // What stands between the two marks is the offset.
+    QByteArray number = tail.mid(start + startMark.size());
+    number.chop(endMark.size());
+    bool isNumber = false;
+    const qint64 table = number.trimmed().toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
 }
 
 // One PDF file at a path known beforehand.
@@ -86,6 +113,12 @@
     return target;
 }
 
+// The printer's name for a message; an empty one stands for the system's default printer.
+QString ShownName(const QString& APrinterName)
+{
+    return APrinterName.isEmpty() ? TxPrinter::DefaultPrinterText() : APrinterName;
+}
+
 QPageSize SizeOf(const TfrxPreparedPage& APage)
 {
     // ExactMatch keeps an unusual size, say 241 by 140 mm, from being taken for a standard size
@@ -106,6 +139,24 @@
 }
 
 namespace orderreportprinter {
+
+// Paints the pages in order and gives the number painted. It is less than the report's page count
+// when the printer refused to start a page; the pages after that are not tried.
+int PaintPages(const TfrxPreparedReport& AReport, QPrinter& APrinter, QPainter& APainter)
+{
+    for (int i = 0; i < AReport.PageCount(); ++i) {
+        if (i > 0) {
+            // The size must change before newPage, as it applies to the page started next; begin
+            // has already opened the first one.
+            APrinter.setPageSize(SizeOf(AReport.Pages[i]));
+            if (!APrinter.newPage())
+                return i;
+        }
+        // Dots per centimetre: at 1200 dpi this is 1200 / 2.54, about 472.4.
+        AReport.DrawPage(APainter, i, APrinter.resolution() / 2.54);
+    }
+    return AReport.PageCount();
+}
 
 bool Run(const TfrxPreparedReport& AReport, IOrderReportPrintTarget& ATarget, const QString& APrinterName,
     const QString& AJobName, QString& AError)
@@ -126,43 +177,47 @@
     if (!ATarget.BeginJob(printer, APrinterName, AJobName)) {
         AError = TxPrinter::IsPdfPrinter(APrinterName)
             ? QStringLiteral("没有选择PDF文件的保存位置。")
-            : QStringLiteral("打印机“%1”无法打印。").arg(APrinterName);
-        return false;
-    }
-    // A PDF is written under a temporary name and renamed once complete.
+            : QStringLiteral("打印机“%1”无法打印。").arg(ShownName(APrinterName));
+        return false;
+    }
+    // A PDF is written under a temporary name and renamed once it is complete and found whole.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     QPainter p;
     if (!p.begin(&printer)) {
         AError = toFile ? QStringLiteral("无法写入PDF文件：%1").arg(QDir::toNativeSeparators(LastPdf()))
-                        : QStringLiteral("打印机“%1”无法开始打印。").arg(APrinterName);
+                        : QStringLiteral("打印机“%1”无法开始打印。").arg(ShownName(APrinterName));
         if (toFile)
             TPdfPrinterOutput::FinishPart(printer.outputFileName(), false);
         LastPdf().clear();
         return false;
     }
-    for (int i = 0; i < AReport.PageCount(); ++i) {
-        if (i > 0) {
-            // The size must change before newPage, as it applies to the page started next; begin
-            // has already opened the first one.
-            printer.setPageSize(SizeOf(AReport.Pages[i]));
-            printer.newPage();
-        }
-        // Dots per centimetre: at 1200 dpi this is 1200 / 2.54, about 472.4.
-        AReport.DrawPage(p, i, printer.resolution() / 2.54);
-    }
+    const int painted = PaintPages(AReport, printer, p);
+    const bool allPages = painted == AReport.PageCount();
+    // Asks for a broken job to be dropped, so that half a report is not printed. Not every platform
+    // can still do it; the job counts as failed either way.
+    if (!allPages)
+        printer.abort();
     // Ending the painter completes the output, so it has to come before FinishPart.
     const bool ended = p.end();
-    if (toFile && TPdfPrinterOutput::FinishPart(printer.outputFileName(), ended).isEmpty()) {
-        if (ended)
-            AError = QStringLiteral("无法写入PDF文件：%1").arg(QDir::toNativeSeparators(LastPdf()));
+    const bool whole = allPages && ended && (!toFile || IsWholePdf(printer.outputFileName()));
+    // FinishPart gives no path for a job that is not whole, nor when the rename fails.
+    const bool kept = !toFile || !TPdfPrinterOutput::FinishPart(printer.outputFileName(), whole).isEmpty();
+    // Taken before LastPdf is cleared below.
+    const QString file = QDir::toNativeSeparators(LastPdf());
+    if (!allPages) {
+        const QString total = QString::number(AReport.PageCount());
+        const QString last = QString::number(painted);
+        AError = toFile
+            ? QStringLiteral("无法写入PDF文件：%1（共%2页，第%3页之后中断）").arg(file, total, last)
+            : QStringLiteral("打印未完成：共%1页，第%2页之后中断。").arg(total, last);
+    } else if (!ended) {
+        AError = QStringLiteral("打印未完成。");
+    } else if (!kept) {
+        // All pages were painted, but the file is damaged or did not get its final name.
+        AError = QStringLiteral("无法写入PDF文件：%1").arg(file);
+    }
+    if (!kept)
         LastPdf().clear();
-    }
-    if (!ended) {
-        AError = QStringLiteral("打印未完成。");
-        return false;
-    }
-    // Painting can succeed and the file still fail to get its final name; AError is then set and
-    // the result is false.
     return AError.isEmpty();
 }
 
